A save filter with a multi-part suffix such as "*.tar.gz" is cut to its first part, so "backup" is written as "backup.tar". Complete names with the whole suffix, without repeating parts already typed, so that files match the filter they were saved under.

The pattern in filterSuffixes captures `\w+` after "*.", and `\w` does not match a dot. "Archives (*.tar.gz)" therefore yields "tar", and withFilterSuffix works with that fragment. With this filter chosen, "backup" becomes "backup.tar", a name the filter itself does not match. It is worse for a user who types the name in full: "backup.tar.gz" does not end in ".tar", so it becomes "backup.tar.gz.tar". saveFileNameWithSuffix promises a file that the next question with the same filter shows, and neither name keeps that promise.

The capture has to take further dotted parts, so I extend it with `(?:\.\w+)*`. "Archives (*.tar.gz)" then gives "tar.gz", while "*.png" and "*.JPG" still give "png" and "JPG". The existing endsWith check then recognises "backup.tar.gz" and returns it as it is, and "backup" becomes "backup.tar.gz".

The wider capture alone would turn "backup.tar" into "backup.tar.tar.gz". The present code already avoids one such repetition, because a name ending in a dot gets no second dot. I generalise that rule: the longest leading piece of ".tar.gz" that already ends the name is kept, and only the rest is appended. The comparison ignores case, like the endsWith check above it, so "backup.TAR" becomes "backup.TAR.gz". A piece counts only if it stops directly before or after a dot. Otherwise "plot.s" with "*.svg" would become "plot.svg", although the "s" may well belong to the name; it stays "plot.s.svg", as now. For a single-part suffix the only such piece is the dot itself, so "plot." still gives "plot.svg".

No caller needs to change, since the signature of withFilterSuffix stays the same. Tests should pin down "backup", "backup.", "backup.tar", "backup.tar." and "backup.tar.gz" with "*.tar.gz", all giving "backup.tar.gz". They should also cover "plot." and "plot.s" with "*.svg". If a separate "*.tar" filter is offered beside the archive one, "backup.tar" should stay untouched, because it then ends in an offered suffix.

@@ -141,8 +141,9 @@
 QStringList filterSuffixes(const QString &filter)
 {
     // Group 1 captures the suffix without its dot: "Images (*.png *.JPG)" gives "png" and "JPG",
-    // while "All files (*)" gives none. Being static, the pattern is built once.
-    static const QRegularExpression pattern(QStringLiteral("\\*\\.(\\w+)"));
+    // while "All files (*)" gives none. A suffix of several parts stays whole: "Archives (*.tar.gz)"
+    // gives "tar.gz". Being static, the pattern is built once.
+    static const QRegularExpression pattern(QStringLiteral("\\*\\.(\\w+(?:\\.\\w+)*)"));
     QStringList suffixes;
     for (QRegularExpressionMatchIterator it = pattern.globalMatch(filter); it.hasNext();)
         suffixes << it.next().captured(1);
@@ -165,10 +166,17 @@
         if (fileName.endsWith(QLatin1Char('.') + suffix, Qt::CaseInsensitive))
             return fileName;
     }
-    // A name typed ending in a dot ("plot.") takes only the suffix, giving "plot.svg" rather than
-    // "plot..svg".
-    const QString dot = fileName.endsWith(QLatin1Char('.')) ? QString() : QStringLiteral(".");
-    return fileName + dot + suffixes.first();
+    const QString suffix = QLatin1Char('.') + suffixes.first();
+    // Leading parts of the suffix that already end the name are not repeated, the longest piece
+    // tried first: "backup.tar" with "*.tar.gz" takes only ".gz". A name typed ending in a dot
+    // ("plot.") likewise gives "plot.svg" rather than "plot..svg".
+    for (auto length = suffix.size() - 1; length > 0; --length) {
+        // Pieces stop at a dot, so the "s" of "plot.s" is not taken for the start of "svg".
+        const bool atDot = suffix.at(length) == QLatin1Char('.') || suffix.at(length - 1) == QLatin1Char('.');
+        if (atDot && fileName.endsWith(suffix.left(length), Qt::CaseInsensitive))
+            return fileName + suffix.mid(length);
+    }
+    return fileName + suffix;
 }
 
 UserDialogs &UserDialogs::current()
